The whole-number tests pin the rounding of the load-line step at only a few losses, and they read the load line at just three degrees. A fault that shows at another half, or at a degree in between, would pass unnoticed. Please cover the load-line step on and directly beside the halves across the ordinary range of heat losses, including losses that come from a plain figure times a correction factor, and check the load line at every degree from 0 to 65 °F. The cooling run hours should also be tested at the halves 15.5 and 18.5. All present checks stay.

The rule under test is small: a whole number of the calculation goes to the even neighbour only when the value is an exact half, and a value one double away from the half goes to its own side. The present rows for the load-line step end around a loss of 59380, where 59380 / 40 is 1484.5. The double below and the exact half both give 1484, and the double above gives 1485. That is a good case, but it says little about any other half.

The parity of the number below the half decides which neighbour is informative. When that number is even, as with 1484.5, the exact half and the value just below agree, so only the value just above exposes a tolerant rounding. When it is odd, the value just below is the telling one. I therefore want both parities covered over a range of losses, with the expected step worked out from the parity rather than typed in by hand.

Two more rows can come straight from multiplication, which is how such values arise in practice. 50200 * 1.1 lands one double above 55220, because the double for 1.1 is slightly too large. Divided by 40 it is 1380.5000000000002, so the step must be 1381, while exactly 55220 gives 1380. In the other direction, 50000 * 1.15 lands one double below 57500, because the double for 1.15 is slightly too small. That gives 1437.4999999999998 and a step of 1437, while exactly 57500 gives 1438. A rounding that decides on the 15-digit text would read both products as halves and get both wrong.

Beyond these rows I want a sweep, loadLineStepAroundHalves, over the numbers below the half from 1125 to 1484. The losses then run from 45020 to 59380. I stop there because 59380 is already used by the present rows, and 45000 is the corrected loss of the worked example that the inputs start from. The sweep therefore stays within losses the calculation already handles, and I need not wonder what much smaller or larger losses do to the furnace checks.

The sweep takes the exact loss for each half and the adjacent double on each side. It has to be certain that the division by 40 does not absorb this difference. In this range the spacing of the doubles is 2^-37 for the loss and 2^-42 for the quotient. One step of the loss divided by 40 is therefore 0.8 of a step of the quotient, which rounds to one full step and never to zero. The three expected results, the lower number, the even neighbour and the upper number, hold for every half in the range.

I considered producing these cases as data rows as well. With 360 halves and three losses each, that makes 1080 rows, which would bury the few named ones that explain the problem. A loop in a function of its own keeps the table readable. The price is that a failing QCOMPARE would not say which half it was on, so the step is checked with QVERIFY2 and a message that gives the step found and the number below the half. Each pass runs the whole calculation, but 1080 runs of one system should probably still be quick.

In loadLineStep the line is read at 65, 25 and 0 °F, with one step, 41 steps and 66 steps. Those three values fit a straight line that grows by one step per degree colder, so the value at any degree is (66 - degree) * step. I keep the three comparisons and add a loop over degrees 0 to 65. With a step of 1381 the line must hold 1381 at 65 °F and 2762 at 64 °F, and nothing tests that second value today. The heat-pump balance-point search compares capacity with the load line degree by degree, so the degrees in between matter to the program.

The sweep needs the same inputs as loadLineStep: the worked example with the loss replaced and the heating design set to 25. I move that set-up into a helper, loadLineInputs, so that both functions are sure to test the same system and the divisor of 40 is explained in one place.

For the cooling run hours, the present rows imply 1800 BTU/h of gain per hour, since 29700 gives 16.5 and 31500 gives 17.5. The next halves outward are 15.5 at 27900 and 18.5 at 33300. The telling neighbours there are the double below 27900, which must give 15, and the double above 33300, which must give 19. The exact values give 16 and 18.

I do not sweep the hours in the same way. They come out of several multiplications and divisions, and a difference of one double can be rounded away along such a chain, so each neighbour has to be worked through separately. I have done that for these two, taking the gain times the bin's hours and degrees first and the divisions after that, and the difference survives: the results are 15.499999999999996 and 18.500000000000004. The body of coolingRunHours needs no change, because the new rows pass through the checks it already makes.

@@ -1,6 +1,7 @@
 // The whole numbers of the calculation (load-line step, cooling run hours) near a half: ordinary
 // inputs times a correction factor land one step of the double beside a half, and only an exact
-// half goes to the even neighbour.
+// half goes to the even neighbour. The load line is a multiple of its step at every degree, so a
+// wrong step is wrong all along it.
 
 #include "engine/BinCalculation.h"
 #include "engine/WorkedExamples.h"
@@ -16,6 +17,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The Existing example with this corrected heat loss and a design heating temperature of 25 °F:
+// the load-line step is the loss / 40.
+SystemInputs loadLineInputs(double loss) {
+    SystemInputs in = airConditionerGasFurnaceInputs();
+    in.correctedHeatLoss = loss;
+    in.heatingDesignBox = QStringLiteral("25");
+    return in;
+}
+
 } // namespace
 
 class WholeNumbersTest : public QObject {
@@ -24,6 +34,7 @@
 private slots:
     void loadLineStep_data();
     void loadLineStep();
+    void loadLineStepAroundHalves();
     void coolingRunHours_data();
     void coolingRunHours();
 };
@@ -38,19 +49,48 @@
     QTest::newRow("below 59380") << std::nextafter(59380.0, 0.0) << 1484;
     QTest::newRow("59380: 1484.5 exactly") << 59380.0 << 1484;
     QTest::newRow("above 59380") << std::nextafter(59380.0, infinity) << 1485;
+    QTest::newRow("50200 x 1.1: 1380.5000000000002") << 50200 * 1.1 << 1381;
+    QTest::newRow("55220: 1380.5 exactly") << 55220.0 << 1380;
+    QTest::newRow("50000 x 1.15: 1437.4999999999998") << 50000 * 1.15 << 1437;
+    QTest::newRow("57500: 1437.5 exactly") << 57500.0 << 1438;
 }
 
 void WholeNumbersTest::loadLineStep() {
     QFETCH(double, loss);
     QFETCH(int, step);
-    SystemInputs in = airConditionerGasFurnaceInputs();
-    in.correctedHeatLoss = loss;
-    in.heatingDesignBox = QStringLiteral("25");
-    const SystemResult r = Existing(in);
+    const SystemResult r = Existing(loadLineInputs(loss));
     QCOMPARE(r.status, CalculationStatus::Done);
     QCOMPARE(r.loadLine[65], step);
     QCOMPARE(r.loadLine[25], 41 * step);
     QCOMPARE(r.loadLine[0], 66 * step);
+    // One step at 65 °F and one more for each degree colder.
+    for (int degree = 0; degree <= 65; ++degree)
+        QVERIFY2(r.loadLine[degree] == (66 - degree) * step,
+                 qPrintable(QStringLiteral("%1 at %2 °F").arg(r.loadLine[degree]).arg(degree)));
+}
+
+void WholeNumbersTest::loadLineStepAroundHalves() {
+    struct Case {
+        double loss;
+        int step;
+    };
+    // The halves 1125.5 to 1484.5: the exact loss and the next double on either side of it.
+    for (int below = 1125; below <= 1484; ++below) {
+        const double half = 40.0 * below + 20;
+        const int even = below % 2 == 0 ? below : below + 1;
+        const Case cases[] = {{std::nextafter(half, 0.0), below},
+                              {half, even},
+                              {std::nextafter(half, infinity), below + 1}};
+        for (const Case& c : cases) {
+            const SystemResult r = Existing(loadLineInputs(c.loss));
+            QCOMPARE(r.status, CalculationStatus::Done);
+            QVERIFY2(r.loadLine[65] == c.step,
+                     qPrintable(QStringLiteral("step %1, not %2, near the half above %3")
+                                    .arg(r.loadLine[65])
+                                    .arg(c.step)
+                                    .arg(below)));
+        }
+    }
 }
 
 void WholeNumbersTest::coolingRunHours_data() {
@@ -63,6 +103,10 @@
     QTest::newRow("below 29700") << std::nextafter(29700.0, 0.0) << 16;
     QTest::newRow("below 31500: 17.499999999999996") << std::nextafter(31500.0, 0.0) << 17;
     QTest::newRow("31500: 17.5 exactly") << 31500.0 << 18;
+    QTest::newRow("below 27900: 15.499999999999996") << std::nextafter(27900.0, 0.0) << 15;
+    QTest::newRow("27900: 15.5 exactly") << 27900.0 << 16;
+    QTest::newRow("33300: 18.5 exactly") << 33300.0 << 18;
+    QTest::newRow("above 33300: 18.500000000000004") << std::nextafter(33300.0, infinity) << 19;
 }
 
 void WholeNumbersTest::coolingRunHours() {
